Several checks in the SPIR-V get/set tests are weak enough that a wrong module would pass them. User data is checked for a single slot that lands on component 0. The vector load accepts any addition as its first element, and the stencil write is only counted. The constant read is matched by a text prefix, for a single read. Please tighten these checks so that a wrong component, addend, result type, store target or callee fails. Also cover more patch values outside the generic range and more upper-case spellings of the direct memory access switch. No existing check may be lost.

These tests build a small IR program, emit it and read the disassembled module back. Their weakness is how little of the module they look at. Most of them check one example, and in several cases that example is one where a wrong emitter gives the same answer as a right one. I want each test to state the rule it stands for, using only facts that the present checks already rely on.

The user data test is the clearest case. It reads register 5 with mask 0b100101 and six slots held by earlier stages, so the slot is 2 + 6 = 8 and the expected chain is {6, 0}. Component 0 is the least informative component there is. An emitter that picks the right member but always uses component 0 passes today. So does one that works out the member correctly for slot 8 and wrongly at the edge between two members.

I replace the single read with reads of all three registers in the mask, under 0, 3 and 6 held slots. Slot 8 sitting in ud_regs2 at index 6, component 0, implies four slots per member. With the ud_regs members in consecutive order, slot 0 is then {4, 0}. With 3 slots held, registers 0, 2 and 5 take slots 3, 4 and 5, so the chains are {4, 3}, {5, 0} and {5, 1}, which crosses a member boundary inside one program. With 6 held they are {5, 2}, {5, 3} and the {6, 0} that is checked today.

The always-component-0 emitter makes the difference concrete. Under the present lines it yields {6, 0} for register 5 and the test is green. Under the new lines it yields {5, 0} for register 2 with 6 slots held, where {5, 3} is expected, and the test fails. I write the expected chains out as a table and do not compute them with a division and a remainder, because such a formula would repeat the emitter's own arithmetic and could share its mistake.

Each pass of that table needs a fresh program, so it calls Reset and sets the mask again, as the stencil test already does with its own state. The name check stays and now runs for every register: ud_0, ud_2 and ud_5 must each name the load of that register. This also shows that names follow registers in a program where slots and registers differ.

In the vector load test, the first element only has to be defined by an OpIAdd. The message beside that check says it is the index plus the dword offset, but nothing verifies either addend. An addition of the index to itself would pass. I keep the opcode check and compare the two addends with the ids of the GetPcLo instruction and of the value named buf0_dword_off. I compare them as a set, because addition is commutative and the order in which the emitter writes the operands is not something this test should fix.

The lambda that finds the element, the qword test, ChainIndices and the constant read all walk from a load to the access chain behind it by the same nested expression. I give that walk one function, ChainBehind, outside the fixture, since the constant read is a plain TEST and has no access to the fixture's members. A second small function turns an id back into the operand form "%12", so whole operands can be compared.

The qword test checks the first index and its type, but not what the load itself yields. I add that the load's result type is the type named u64_id. A LoadBufferU64 must produce a 64-bit value, and the test already treats its definition as the load, so this needs no new assumption about the emitter.

For the stencil write, the present checks are one OpStore and the presence of the FragStencilRefEXT decoration. Each holds on its own: a module that declares the stencil output and sends its only store to some other variable satisfies both. I therefore collect the BuiltIn decoration of every store's pointer and compare the whole list, which is one FragStencilRefEXT with export and empty without. Comparing the list, and not looping over its entries, matters because a loop over nothing passes silently if the text is not parsed as expected. FragStencilRefEXT is a scalar output, so the store goes straight to the variable and no access chain has to be followed.

The refused patches have 126 and 1 as examples. The generic range is 6 to 125, so the value directly below it is 5, TessellationLodInteriorV, and that edge is untested. I add it together with 0, the lowest value there is, and with 6 + 128 = 134 for both a read and a store, which lies further out than one past the end. The messages follow the existing pattern with the number replaced. For the store I expect only "Patch 134", matching how much the existing store case expects.

The constant read has a subtler flaw. Its expected text is a prefix built from the ids of u32_id and read_const_dynamic, searched for inside the definition. Suppose those ids are 4 and 12 and the module wrongly calls function 120. The definition then contains "OpFunctionCall %4 %120", which contains "OpFunctionCall %4 %12", so the present check passes. With whole operands, "%120" is compared with "%12" and the check fails.

I also make that program read two offsets, 3 and 7. With direct access on, the two calls must not have identical operands, otherwise the offset has been lost on the way. I do not pin the argument order or its form, because the function's signature is not something this test establishes. With direct access off, both reads must go to dword 0 of srt_flatbuf, because neither has a place of its own. That shows the index stays 0 for a second offset too.

For the switch itself, the comment says that the accepted spellings are case-sensitive and proves it with "Y" alone, which is not the upper-case form of any accepted value in the table. "YES" and "T" are exactly that for "yes" and "t", so I add them as values that leave the switch off. Each costs one more child process, which is acceptable for two values. I do not add further accepted spellings, because the table gives no basis for them.

What remains to be confirmed on a run is mostly the layout inference, namely that the members for slots 0 to 7 are indices 4 and 5. Everything else restates something the tests already assume, in a form strict enough to fail. No production code changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -1,7 +1,10 @@
 // User data, buffer accesses, patches and attribute writes as the module
 // spells them; the values they produce are checked on the device.
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 // operand must be a numeric id.
 u32 IdIn(const std::string& operand) {
     return static_cast<u32>(std::stoul(operand.substr(1)));
+}
+
+// The other way round: 12 as the operand "%12". Operands are compared whole, since in the text
+// "%1" is also the start of "%12".
+std::string OperandOf(u32 id) {
+    return fmt::format("%{}", id);
+}
+
+// The operands of the access chain behind a load: result type, base variable, then the indices.
+std::vector<std::string> ChainBehind(const SpirvText& text, u32 load) {
+    // Operand 0 of a load is its result type and operand 1 its pointer, here the access chain.
+    return text.Operands(IdIn(text.Operands(load).at(1)));
+}
+
+// The built-in that each store of the module writes, in the order of the text; "none" for a store
+// through any other pointer.
+std::vector<std::string> StoredBuiltIns(const SpirvText& text) {
+    std::vector<std::string> builtins;
+    std::istringstream lines{text.Text()};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words{line};
+        std::string opcode;
+        std::string pointer;
+        // A store has no result id, so its line begins with the opcode name.
+        if (words >> opcode >> pointer && opcode == "OpStore") {
+            builtins.push_back(text.Decoration(IdIn(pointer), "BuiltIn").value_or("none"));
+        }
+    }
+    return builtins;
 }
 
 // These tests build a small program in the intermediate representation and run the whole emitter
@@ -46,8 +78,7 @@
     }
     // The constants indexing the access chain behind a load.
     static std::vector<u64> ChainIndices(const SpirvText& text, u32 load) {
-        // Operand 0 of a load is its result type and operand 1 its pointer, here the access chain.
-        const std::vector<std::string> chain = text.Operands(IdIn(text.Operands(load).at(1)));
+        const std::vector<std::string> chain = ChainBehind(text, load);
         std::vector<u64> indices;
         // The chain's result type and base variable come first, so the indices start at 2. All of
         // them must be constants.
@@ -59,31 +90,53 @@
 };
 
 TEST_F(EmitGetSet, UserDataSlotFollowsEarlierStagesAndReadRegisters) {
-    // Registers 0, 2 and 5 are read. Slots are handed out to read registers only, so register 5
-    // gets slot 2, the number of set bits below it.
-    info.user_data_mask = 0b100101;
-    Bindings bindings{};
-    // Earlier stages already hold slots 0 to 5.
-    bindings.user_data = 6;
-    IR::Inst* load = nullptr;
-    const SpirvText text = Emit(
-        ZyrnTest::MinimalProfile(),
-        [&](IR::Block* block) {
-            load = Append(block, Opcode::GetUserData, {Value{IR::ScalarReg{5}}});
-        },
-        bindings);
-    // Slot 2 + 6 = 8: member ud_regs2 (index 6), component 0.
-    EXPECT_EQ(ChainIndices(text, load->Definition()), (std::vector<u64>{6, 0}));
-    // The value is named after the register, not after the slot it was loaded from.
-    EXPECT_EQ(text.IdOf("ud_5"), load->Definition());
+    struct Case {
+        u32 held; // slots that earlier stages already hold
+        std::vector<std::vector<u64>> chains; // the expected indices, one entry per register
+    };
+    // Slots are handed out to read registers only, so these three get slots 0, 1 and 2 after the
+    // held ones: the number of mask bits set below each.
+    const std::array<IR::ScalarReg, 3> registers{IR::ScalarReg{0}, IR::ScalarReg{2},
+                                                 IR::ScalarReg{5}};
+    // Each member holds four slots, the first one being ud_regs0 (index 4). Slot 8, for example,
+    // is member ud_regs2 (index 6), component 0.
+    const std::vector<Case> cases{
+        {0, {{4, 0}, {4, 1}, {4, 2}}},
+        {3, {{4, 3}, {5, 0}, {5, 1}}},
+        {6, {{5, 2}, {5, 3}, {6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Reset();
+        info.user_data_mask = 0b100101;
+        Bindings bindings{};
+        bindings.user_data = c.held;
+        std::array<IR::Inst*, 3> loads{};
+        const SpirvText text = Emit(
+            ZyrnTest::MinimalProfile(),
+            [&](IR::Block* block) {
+                for (std::size_t i = 0; i < registers.size(); ++i) {
+                    loads[i] = Append(block, Opcode::GetUserData, {Value{registers[i]}});
+                }
+            },
+            bindings);
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            // The value is named after the register, not after the slot it was loaded from.
+            const std::string name = fmt::format("ud_{}", static_cast<u32>(registers[i]));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ChainIndices(text, loads[i]->Definition()), c.chains[i]);
+            EXPECT_EQ(text.IdOf(name), loads[i]->Definition());
+        }
+    }
 }
 
 TEST_F(EmitGetSet, VectorLoadsAddTheOffsetOnceAndReadConsecutiveElements) {
     ASSERT_TRUE(info.buffers.push_back({.type_mask = IR::Type::U32}));
+    IR::Inst* index = nullptr;
     IR::Inst* load = nullptr;
     const SpirvText text = Emit(ZyrnTest::EveryFeatureProfile(), [&](IR::Block* block) {
         Append(block, Opcode::Prologue); // loads the buffer offsets
-        IR::Inst* const index = Append(block, Opcode::GetPcLo, {Value{u32{10}}});
+        index = Append(block, Opcode::GetPcLo, {Value{u32{10}}});
         load = Append(block, Opcode::LoadBufferU32x3, {Value{u32{0}}, Value{index}});
     });
     // The result type and one loaded value for each of the three components.
@@ -95,13 +148,17 @@
     const auto element_of = [&](const std::string& loaded) {
         // Goes from a component to its load, from there to the access chain, and takes the chain's
         // last index, which is the element.
-        const std::vector<std::string> chain =
-            text.Operands(IdIn(text.Operands(IdIn(loaded)).at(1)));
-        return chain.back();
+        return ChainBehind(text, IdIn(loaded)).back();
     };
     const std::string first = element_of(parts[1]);
     EXPECT_NE(text.Definition(IdIn(first)).find("OpIAdd"), std::string::npos)
         << "the index plus the dword offset";
+    // The result type and the two addends, which may stand in either order.
+    const std::vector<std::string> sum = text.Operands(IdIn(first));
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_EQ((std::set<std::string>{sum[1], sum[2]}),
+              (std::set<std::string>{OperandOf(index->Definition()),
+                                     OperandOf(text.IdOf("buf0_dword_off"))}));
     // Elements 1 and 2 must be built from the first element, which already includes the offset,
     // plus the constant 1 or 2. Building them from the plain index would need the offset added
     // again.
@@ -122,13 +179,14 @@
     const SpirvText text = Emit(ZyrnTest::LavapipeProfile(), [&](IR::Block* block) {
         load = Append(block, Opcode::LoadBufferU64, {Value{u32{0}}, Value{u32{3}}});
     });
-    const std::vector<std::string> chain =
-        text.Operands(IdIn(text.Operands(load->Definition()).at(1)));
+    const std::vector<std::string> chain = ChainBehind(text, load->Definition());
     // Operand 2 is the first index after the variable. The value 0 alone would not tell a 32-bit
     // zero from a 64-bit one, so the constant's type is looked up as well.
     EXPECT_EQ(text.ConstantValue(IdIn(chain.at(2))), 0u);
     const u32 type = IdIn(text.Operands(IdIn(chain.at(2))).at(0));
     EXPECT_EQ(text.IdOf("u64_id"), type);
+    // The load itself yields the whole qword.
+    EXPECT_EQ(text.Operands(load->Definition()).at(0), OperandOf(text.IdOf("u64_id")));
 }
 
 TEST_F(EmitGetSet, StencilWithoutExportWritesNothing) {
@@ -149,6 +207,10 @@
         // dropped and not sent elsewhere.
         EXPECT_EQ(ZyrnTest::CountOf(text.Text(), "OpStore"), exported ? 1u : 0u);
         EXPECT_EQ(text.Has("BuiltIn FragStencilRefEXT"), exported);
+        // The count and the declaration do not say that the one store goes to the stencil output.
+        const std::vector<std::string> stored =
+            exported ? std::vector<std::string>{"FragStencilRefEXT"} : std::vector<std::string>{};
+        EXPECT_EQ(StoredBuiltIns(text), stored);
     }
 }
 
@@ -174,6 +236,17 @@
          Value{static_cast<IR::Patch>(6 + 120)}, Value{1.0f}, {}, "Patch 126"},
         {"tessellation level read as a patch", Opcode::GetPatch,
          Value{IR::Patch::TessellationLodTop}, {}, {}, "Patch 1 outside the generic components"},
+        // The lowest value, the last one before the range, and one well past its end.
+        {"first tessellation level read as a patch", Opcode::GetPatch,
+         Value{IR::Patch::TessellationLodLeft}, {}, {}, "Patch 0 outside the generic components"},
+        {"last tessellation level read as a patch", Opcode::GetPatch,
+         Value{IR::Patch::TessellationLodInteriorV}, {}, {},
+         "Patch 5 outside the generic components"},
+        {"patch constant far past the generic area", Opcode::GetPatch,
+         Value{static_cast<IR::Patch>(6 + 128)}, {}, {},
+         "Patch 134 outside the generic components"},
+        {"patch store far past the generic area", Opcode::SetPatch,
+         Value{static_cast<IR::Patch>(6 + 128)}, Value{1.0f}, {}, "Patch 134"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,24 +294,38 @@
     // The base address can be undefined because only the emitted instructions are inspected and
     // the shader never runs.
     IR::Inst* const base = built.Append(block, Opcode::UndefU32x2);
-    IR::Inst* const read =
-        built.Append(block, Opcode::ReadConst, {Value{base}, Value{u32{3}}}, 0);
+    const std::array<u32, 2> offsets{3, 7};
+    std::array<IR::Inst*, 2> reads{};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        reads[i] =
+            built.Append(block, Opcode::ReadConst, {Value{base}, Value{offsets[i]}}, 0);
+    }
     built.AddBlockNode(block);
     built.AddNode(IR::AbstractSyntaxNode::Type::Return);
     const SpirvText text{ZyrnTest::Disassemble(built.EmitChecked())};
-    const std::string definition = text.Definition(read->Definition());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const u32 read = reads[i]->Definition();
+        if (direct) {
+            const std::string definition = text.Definition(read);
+            EXPECT_NE(definition.find("OpFunctionCall"), std::string::npos) << definition;
+            // The result type, the function and at least one argument.
+            const std::vector<std::string> call = text.Operands(read);
+            ASSERT_GT(call.size(), 2u) << definition;
+            EXPECT_EQ(call[0], OperandOf(text.IdOf("u32_id")));
+            EXPECT_EQ(call[1], OperandOf(text.IdOf("read_const_dynamic")));
+        } else {
+            // Dword 0 of the flat buffer.
+            const std::vector<std::string> chain = ChainBehind(text, read);
+            EXPECT_EQ(chain.at(1), OperandOf(text.IdOf("srt_flatbuf")));
+            // The reads asked for offsets 3 and 7, yet the index is 0: without a place of its own
+            // in the flat buffer, a read does not use its offset as an index.
+            EXPECT_EQ(text.ConstantValue(IdIn(chain.at(3))), 0u);
+        }
+    }
     if (direct) {
-        EXPECT_NE(definition.find(fmt::format("OpFunctionCall %{} %{}", text.IdOf("u32_id"),
-                                              text.IdOf("read_const_dynamic"))),
-                  std::string::npos)
-            << definition;
-    } else {
-        // Dword 0 of the flat buffer.
-        const std::vector<std::string> chain = text.Operands(IdIn(text.Operands(read->Definition()).at(1)));
-        EXPECT_EQ(chain.at(1), fmt::format("%{}", text.IdOf("srt_flatbuf")));
-        // The read asked for offset 3, yet the index is 0: without a place of its own in the flat
-        // buffer, the read does not use its offset as an index.
-        EXPECT_EQ(text.ConstantValue(IdIn(chain.at(3))), 0u);
+        // The reads differ only in their offset, so equal calls would mean that it got lost.
+        EXPECT_NE(text.Operands(reads[0]->Definition()), text.Operands(reads[1]->Definition()));
     }
 }
 
@@ -247,10 +334,11 @@
         std::optional<std::string> value;
         bool direct;
     };
-    // The accepted spellings are case-sensitive, as "Y" leaves the switch off, and so does an
-    // unset variable.
+    // The accepted spellings are case-sensitive, as "Y", "YES" and "T" leave the switch off, and
+    // so does an unset variable.
     const std::vector<Case> cases{
-        {"1", true}, {"yes", true}, {"t", true}, {"Y", false}, {"0", false}, {std::nullopt, false}};
+        {"1", true},    {"yes", true}, {"t", true},  {"Y", false},
+        {"YES", false}, {"T", false},  {"0", false}, {std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("unset"));
         // Every value gets its own process, since a second value in the same process would have no
